The `translate-installed` test program sets up process-wide state by hand: the scripted dialogs, the editor windows and the writer link. It undoes this only in a block at the end of `main`. When the start-up checks refuse and it exits with status 3, that block is skipped and the dialogs in use still point at a dead local object. The refused status is also stored but never used, and the QString-to-UTF-8 conversion is spelled out at each print. Simplify this so that setup and cleanup belong together on either exit. Printed output and exit statuses must stay as they are.

At present `main` calls `zorvik::SetDialogs(&dialogs)` near the top and `zorvik::SetDialogs(nullptr)` just before the last `return`. In between, it creates `Form2` and `Form3` with plain `new`. The tail then deletes each form, clears each pointer and resets `Link`. Setup and cleanup are therefore far apart, and nothing but the order of statements ties them together.

The weak spot is the line `if (form.StartupRefused()) return 3;`. It leaves before the tail runs, so `SetDialogs(nullptr)` is never reached, while `dialogs` is a local variable of `main`. After that return, the dialogs in use are a pointer to a destroyed object. This probably does no harm today, because little runs after `main`, but each early exit added later would repeat the omission. The editor windows do not have this problem on that path, since they are created only after the check.

The lifetime of `AnsweringDialogs` is exactly the period in which it should be in use, so I let its constructor install it and its destructor put the real dialogs back. The alternative is to repeat `SetDialogs(nullptr)` before the early return, but that adds to the duplication I want to remove. Because the object now registers its own address, a copy would be wrong: destroying the copy would uninstall the one still in use. I therefore delete its copy operations.

For the two forms I add a small scope class, `EditorWindows`. Its constructor creates `Form2` and then `Form3`. Its destructor deletes `Form3`, then `Form2`, clears both pointers and resets `Link`, in the same order as the present tail. Local `std::unique_ptr` objects would free the forms, but the globals are raw pointers and would still need clearing by hand, so they would not save much. The object is declared after the refusal check, so a refused start still creates neither window.

Destruction order is the main thing to get right. `windows` is declared after `form` and `io`, so it is destroyed first, and the editors and the link go before the main window and the port backend, as they do now. The one difference is the dialogs: today the real ones come back before `form` is destroyed, whereas now that happens afterwards, because `dialogs` is declared before `form`. I think this is the better order for an offscreen run. If the form's destructor ever asked something, a scripted answer would come back instead of a real box that nobody can close.

The result is safe from this cleanup too. `loaded` is a `const bool` computed before the `return`, and the `return` expression is evaluated before local objects are destroyed. Take a run where `CurrentFile` is `/tmp/w/A.OBJ`, `Image.SystemEnd` is 100, `Image.LastLoadedIndex` is 300 and `dialogs.said` is 0. Under the present lines `loaded` is true, the tail cleans up and the status is 0. Under the new lines `loaded` is true again, the status is 0, and the same cleanup of the forms and the link follows from the destructor. With `CurrentFile` ending in `.z10` instead, both versions return 1.

Now take a refused start. Under the present lines the status is 3 and the dialogs pointer still holds the address of the dead `dialogs`. Under the new lines the status is 3 as well, but the destructor of `dialogs` has called `SetDialogs(nullptr)`. The same holds for any other return after `dialogs` is constructed, probably including the one taken when `MakePortIo` gives no backend.

Two smaller things belong to the same simplification. `refusedStatus` is written by the `EndProcess` replacement, but the decision to return 3 comes from `form.StartupRefused()`, so the variable contributes nothing. The replacement still has to exist, because the default `EndProcess` ends the process at once, so it becomes an empty lambda with a comment saying why. The chain `toUtf8().constData()` also appears in `Say` and twice in the `printf` call. Qt's `qUtf8Printable` does the same conversion, and its temporary lives until the end of the full expression, which is long enough for a `printf` argument. The bytes printed are therefore the same.

The checks to hold on to are the existing ones: the three printed lines, status 0 for a translation that loads, 1 when it does not, and 3 for a refused start. The refused start deserves the closest look, because it is the path whose cleanup changes. I leave the condition behind `loaded` alone, including `dialogs.said == 0`, so a run that shows a warning or an error box still fails.

@@ -25,7 +25,13 @@
 
 class AnsweringDialogs : public zorvik::Dialogs {
 public:
-    explicit AnsweringDialogs(QString source) : source_(std::move(source)) {}
+    // The dialogs in use for as long as the object lives; then the real ones are put back.
+    explicit AnsweringDialogs(QString source) : source_(std::move(source)) {
+        zorvik::SetDialogs(this);
+    }
+    ~AnsweringDialogs() override { zorvik::SetDialogs(nullptr); }
+    AnsweringDialogs(const AnsweringDialogs&) = delete;
+    AnsweringDialogs& operator=(const AnsweringDialogs&) = delete;
     void Warning(QWidget*, const QString& title, const QString& text) override {
         Say("warning", title + ": " + text);
     }
@@ -38,12 +44,29 @@
 private:
     void Say(const char* kind, const QString& text) {
         ++said;
-        std::fprintf(stderr, "%s: %s\n", kind, text.toUtf8().constData());
+        std::fprintf(stderr, "%s: %s\n", kind, qUtf8Printable(text));
     }
     QString source_;
 };
 
-int refusedStatus = -1;
+// The editor and the number pad beside the main window. Declared after the main window, so that
+// they and the writer link are gone before it and its port backend go.
+class EditorWindows {
+public:
+    EditorWindows() {
+        Form2 = new TForm2();
+        Form3 = new TForm3();
+    }
+    ~EditorWindows() {
+        delete Form3;
+        Form3 = nullptr;
+        delete Form2;
+        Form2 = nullptr;
+        Link.reset();
+    }
+    EditorWindows(const EditorWindows&) = delete;
+    EditorWindows& operator=(const EditorWindows&) = delete;
+};
 
 }  // namespace
 
@@ -55,8 +78,8 @@
         return 2;
     }
     AnsweringDialogs dialogs(QString::fromLocal8Bit(argv[2]));
-    zorvik::SetDialogs(&dialogs);
-    EndProcess = [](int status) { refusedStatus = status; };
+    // The form itself tells of a refused start (StartupRefused); the process must only live on.
+    EndProcess = [](int) {};
     std::string error;
     std::unique_ptr<zorvik::PortIo> io = zorvik::MakePortIo("sim,clock=virtual,port=none", error);
     if (!io) {
@@ -66,20 +89,13 @@
     zorvik::InstallFontSubstitutions();
     TZor10Form1 form(*io, QString::fromLocal8Bit(argv[1]));
     if (form.StartupRefused()) return 3;
-    Form2 = new TForm2();
-    Form3 = new TForm3();
+    EditorWindows windows;
 
     form.OpenDialogClick();
     form.BtnWriteClick();
-    std::printf("status=%s\ncurrent=%s\nsystem_end=%d last=%d\n", form.Memo2->text().toUtf8().constData(),
-                CurrentFile.toUtf8().constData(), Image.SystemEnd, Image.LastLoadedIndex);
+    std::printf("status=%s\ncurrent=%s\nsystem_end=%d last=%d\n", qUtf8Printable(form.Memo2->text()),
+                qUtf8Printable(CurrentFile), Image.SystemEnd, Image.LastLoadedIndex);
     const bool loaded = CurrentFile.endsWith(QStringLiteral(".OBJ")) && Image.SystemEnd > 0 &&
                         Image.LastLoadedIndex > Image.SystemEnd && dialogs.said == 0;
-    delete Form3;
-    Form3 = nullptr;
-    delete Form2;
-    Form2 = nullptr;
-    Link.reset();
-    zorvik::SetDialogs(nullptr);
     return loaded ? 0 : 1;
 }
